Policies can be printed to a stream with operator<< or to a string with PrintPolicy, and both are meant to write the same text, even when printing throws partway. The tests pin the text left behind by a failed print, and the lone blank line of an empty stack, for the stream alone. Please hold PrintPolicy to the same expectations in those two cases, check that it keeps what the string already holds, and compare both ways of printing over random policies, including ones that cannot be printed whole. Otherwise the two could drift apart unnoticed.

PAMPolicy has two printers, and PrintPolicy is declared with a clear contract: it appends to its string what operator<< writes, and where it throws, the string holds what came before. The tests I am looking at check parts of that contract for the stream and leave the string printer out. The test with an entry that has no control captures an ostringstream and compares the partial text exactly. The test of a freshly made empty stack does the same for its lone blank line. Neither calls PrintPolicy.

The shared helpers do not close this gap. Normalised prints through PrintPolicy, but when something throws it returns the failure message in place of the text, so the partial output is lost. NormalisedThroughStreams behaves the same way. A string printer that discarded its output on failure, or wrote a whole extra field before throwing, would therefore look correct through both. To see the difference I need the written text and the failure together.

So I want two small local functions, PrintedToStream and PrintedToString. Each prints a policy its own way and returns the text written, followed by what Failure reports. For a successful print Failure returns an empty string, so the result is just the text. For a failed print the message follows directly after the partial text. One comparison of the two results then covers both the text and the way the printing ended.

The fixed example is the policy read from "account required a\nauth required b\n" with a default PAMEntry pushed onto the auth stack. Today the test establishes that the stream holds the header, the account line, a blank line, the auth line for b and then "auth\t", and that the failure is "InvalidControlException: Invalid Control: ". It says nothing about PrintPolicy. With the new expectation, PrintedToString must return exactly out.str() followed by that message, so a string printer that loses or adds a single character fails the test.

For the empty stack, the policy read from "session required s\n" gains an auth stack simply by being asked for it. The stream result is the header, then "\n", then the session line and its blank line. I compare PrintedToString with out.str() there, because the line above already pins the literal. Repeating the literal would only give two copies to maintain.

Appending deserves its own test, because a stream comparison that starts from an empty string cannot tell appending from assigning. I start with a string holding "kept" and print a policy with one auth line, whose text is the header followed by "auth\trequired\tm\tx \n\n". The string must then be "kept" followed by that text. A second print must put the same text after the first. If PrintPolicy cleared or overwrote its argument, the first comparison would already fail, and the second shows that printing the same policy again adds a complete copy, header included.

Fixed cases only cover the shapes I think of, so I also want a random comparison beside the one for the readers. It builds texts from the same mixture of pieces and reads each into a policy. The result of Failure is deliberately ignored there: a text that stops the reader still leaves whatever was read before, and that is a perfectly good policy to print. Some of the bad pieces, such as the NUL character and "\xff", probably end up inside modules or parameters, where a careless printer could treat them differently.

Random texts alone might rarely produce a policy that fails to print, and I do not want to guess at a minimum count. Instead, each policy is compared twice: once as read, and once after a PAMEntry without a control is pushed onto its auth stack. The second print has to throw at that entry or earlier, so every iteration exercises a failed print, whatever the text was. The fixed test remains the place where the exact partial text is spelled out; the random one only demands agreement.

The mixture is currently built inside the reader comparison, with Pieces taken twice so that most texts get far, and BadPieces added after them. The printer comparison needs the same list, so I move the construction into a function, MixedPieces, that both tests call. The order of the pieces stays the same, and the reader test keeps its seed of 1, so it still draws the same texts. The comment on BadPieces says that they are used only where the readers are compared. That would become false, so it has to mention the printers too.

I considered putting the printer comparison into the reader loop, which would save a few lines. However, a failure there would be reported under a test named for the readers, and the two checks ask different questions. A separate test with its own fixed seed reports the right problem, remains repeatable and prints the offending text. The additional cost is two pairs of prints for each of 20000 short texts, which should be small.

@@ -46,10 +46,33 @@
     "substack m",
 };
 
-// These extra pieces are used only where the two readers are compared, never in the round-trip
-// test below.
+// These extra pieces are used only where the two readers or the two printers are compared, never
+// in the round-trip test below.
 std::vector<std::string> const BadPieces = {
     "-auth", "@include x\n", "Required ", std::string(1, '\0'), "\xff", "[", "]", "#"};
+
+// Sound and bad pieces together, for the comparisons.
+std::vector<std::string> MixedPieces() {
+    auto pieces = Pieces;
+    pieces.insert(pieces.end(), Pieces.begin(), Pieces.end()); // so that most texts get far
+    pieces.insert(pieces.end(), BadPieces.begin(), BadPieces.end());
+    return pieces;
+}
+
+// What operator<< writes, then the failure if it threw. Unlike the shared helpers, this keeps the
+// text that was written before the failure.
+std::string PrintedToStream(PAMPolicy const& policy) {
+    std::ostringstream out;
+    auto const failure = Failure([&] { out << policy; });
+    return out.str() + failure;
+}
+
+// The same for PrintPolicy.
+std::string PrintedToString(PAMPolicy const& policy) {
+    std::string out;
+    auto const failure = Failure([&] { PrintPolicy(policy, out); });
+    return out + failure;
+}
 
 TEST(PAMPolicyTest, GoldenFilesReadAndPrintAsExpected) {
     ExpectGoldenFiles<PAM>(20);
@@ -103,6 +126,7 @@
     std::ostringstream out;
     out << policy;
     EXPECT_EQ(out.str(), Header + "\nsession\trequired\ts\t\n\n");
+    EXPECT_EQ(PrintedToString(policy), out.str());
 }
 
 // Unlike operator[], looking through Stacks() adds no stack: the auth count is 0 and the size
@@ -134,6 +158,18 @@
                             "auth\trequired\t1\t\nauth\trequired\t2\t\nauth\trequired\t4\t\n\n");
 }
 
+// PrintPolicy appends: what the string already holds stays in front, and a second printing follows
+// the first.
+TEST(PAMPolicyTest, PrintingToAStringKeepsWhatItHolds) {
+    auto const policy = Read("auth required m x\n");
+    auto const printed = Header + "auth\trequired\tm\tx \n\n";
+    std::string out = "kept";
+    PrintPolicy(policy, out);
+    EXPECT_EQ(out, "kept" + printed);
+    PrintPolicy(policy, out);
+    EXPECT_EQ(out, "kept" + printed + printed);
+}
+
 // Reaching the end of input after whole lines sets eof but not failbit, so the stream still tests
 // true.
 TEST(PAMPolicyTest, StreamEndsAtTheEndOfInputWithoutFailing) {
@@ -201,6 +237,8 @@
     std::ostringstream out;
     EXPECT_EQ(Failure([&] { out << policy; }), "InvalidControlException: Invalid Control: ");
     EXPECT_EQ(out.str(), Header + "account\trequired\ta\t\n\nauth\trequired\tb\t\nauth\t");
+    // PrintPolicy leaves the same text in its string.
+    EXPECT_EQ(PrintedToString(policy), out.str() + "InvalidControlException: Invalid Control: ");
 }
 
 // A word of 2^20 characters is read whole as a parameter, quoted whole when refused as a facility,
@@ -232,12 +270,26 @@
 // two readers must give the same result or the same failure.
 TEST(PAMPolicyTest, BothReadersAgreeOnRandomTexts) {
     std::mt19937 random(1);
-    auto pieces = Pieces;
-    pieces.insert(pieces.end(), Pieces.begin(), Pieces.end()); // so that most texts get far
-    pieces.insert(pieces.end(), BadPieces.begin(), BadPieces.end());
+    auto const pieces = MixedPieces();
     for (int i = 0; i < 20000; ++i) {
         auto const text = RandomText(random, pieces, random() % 12);
         ASSERT_EQ(FromText<PAM>(text), FromStream<PAM>(text)) << text;
+    }
+}
+
+// Each policy is printed as it was read, and again with an entry without a control added to auth,
+// so that printing throws there or earlier. Both printers must write the same text and end alike.
+TEST(PAMPolicyTest, BothPrintersAgreeOnRandomPolicies) {
+    std::mt19937 random(4);
+    auto const pieces = MixedPieces();
+    for (int i = 0; i < 20000; ++i) {
+        auto const text = RandomText(random, pieces, random() % 12);
+        PAMPolicy policy("p");
+        // Where reading fails, the lines before the failure are printed.
+        Failure([&] { ReadPolicy(text, policy); });
+        ASSERT_EQ(PrintedToString(policy), PrintedToStream(policy)) << text;
+        policy[PAMFacility::auth].push_back(PAMEntry());
+        ASSERT_EQ(PrintedToString(policy), PrintedToStream(policy)) << text;
     }
 }
 
